The ASSV030 edit tests never change the login or the password. The field table claims to drive every text field, yet it has no row for either of them. Where the written commands are checked, both carry the same read value, so a mix-up between them would pass unnoticed. Please cover how these two settings are marked as changed, when they allow a write, and what is sent when they are given as text. The field table should also catch a setter that marks a field other than its own. A wrong credential locks the adapter out of its network, so this matters.

The comment above FieldCase says that one table drives every text field, but the struct makes that impossible for two of them. Each row needs an `invalid` pointer to a bool member of Assv030Edits, and the program declares no such flag for the login or the password. ChangeLogin and ChangePassword do exist, with LoginChanged and PasswordChanged as their marks, so these are real text fields that the table passes over.

The second weakness is in the expected commands of the text settings test. Both expected lists begin with AT$LOGIN and AT$PASSW, and the two commands carry an identical value. If BuildWriteCommands put the read password after AT$LOGIN and the read login after AT$PASSW, these expectations would still hold. The same blindness applies to a setter that compares a typed login with the read password, because the baseline record holds equal texts for both.

I see two ways to get distinct credentials. One is to change the shared read record, which would mean rewriting expectations that are correct today and have nothing to do with this gap. The other is a second record that starts from ReadRecord and replaces only Login and Password. I choose the second, as ReadRecordWithOwnLogin, with "user0" and "pass0". The existing cases keep their baseline, and the new cases get one where a swap becomes visible.

For the table, I let `invalid` be null for a field without a red-field flag. A separate struct for two rows would duplicate the loop, and pointing the rows at some other field's flag would be misleading. The loop must then test the pointer before it applies it, since using a null member pointer is undefined behaviour. The existing rows all have a real pointer, so their invalid check still runs exactly as before.

A null pointer alone would leave the `expectInvalid` column of the two new rows unchecked. AnyInvalid fills that hole, because it reports whether any red-field flag is up. Each row starts from a fresh AfterRead object, so AnyInvalid has to equal `expectInvalid` for every row, old and new. For the older rows this adds something as well: a flag that rises without reaching AnyInvalid would let an invalid value through to a write, and the loop now notices it.

The table also looks only at the mark it expects. A setter that raises its own mark and a neighbour's mark would pass today. The login and the password are natural candidates for such a slip, since their setters are probably near copies of each other. I therefore build a ChangeFlags value with only the row's own member set to `expectChanged` and compare it with Flags(). ChangeFlags has a defaulted equality operator, so one comparison covers all twelve marks.

Take the text "user1" as an example. Under the present lines there is no way to write its row, because the third column has nothing to point at. With the new lines the row passes nullptr, ChangeLogin("user1") has to raise LoginChanged, AnyInvalid has to stay false, and the flags have to equal a ChangeFlags in which LoginChanged alone is true. The password row does the same with "pass1" and PasswordChanged.

The table cannot show what happens when a value is typed back, because each row makes one change on a new object. A dedicated test handles that sequence. It first types the read values, "user0" as the login and "pass0" as the password, and expects Any() and CanWrite(3) to be false. Meter index 3 is a chosen meter and not the prompt, so the missing change is what blocks the write there.

The test then types each field's read value into the other field. ChangeLogin("pass0") must count as a change, because the login read is "user0", and it must leave PasswordChanged down. Had the baseline been the shared record, the two values would be equal and this step would prove nothing. EditedSettings.Login must hold "pass0" at that point, since that is the record a write takes its changed values from.

After that the login goes back to "user0" while the password is still different. I expect LoginChanged to fall, PasswordChanged to stay, and CanWrite(3) to remain true, which shows that a password on its own is enough for a write. Once the password returns to "pass0" as well, nothing is marked and the write is refused again. I do not assert what EditedSettings holds after a login is typed back, because the marks and CanWrite already settle whether a write may start.

The text form needs its own cases, because login and password are special in a write: they are sent even when neither was edited. A missing mark therefore does not show up as a missing command, only as a wrong value. With Login given as "user1" I expect AT$LOGIN=user1 followed by AT$PASSW=pass0, with LoginChanged true and PasswordChanged false. With Password given as "pass1" the login command must carry "user0", the value that was read.

Three further combinations complete that test. Both values given together must both be sent, and I use the swapped texts there so that a crossed assignment cannot hide. A login equal to the read one, given beside a subscriber number, must stay unmarked and still be sent, followed by the AT$ABONENT command. Last, a good login beside an AbonTime of "31" must be refused, because an acceptable credential does not excuse an invalid value elsewhere. The number and the "31" are values the file already relies on, so they rest on known rules.

The new test has to collect command texts just as the existing one does twice, with a loop that pushes each WriteCommand's `command` into a vector. A third copy would be awkward, so I move that loop into SentCommands and let the two existing places call it. The program also declares CommandTexts, but that function serves the journal's comparison. I would have to check that it returns the texts untouched, whereas a loop over `command` plainly does, and it is what the present expectations are built on.

Only test code is involved, so the program behaves as it does now. The comment on FieldCase has to say that `invalid` may be null, otherwise the next person to add a row would not know why the loop tests it. What the tests should pin down is that each credential has its own mark, its own baseline and its own command. I expect the setters to compare plainly with the read value, as the APN case already implies for its field, and running the suite is what will confirm this for the login and the password.

@@ -44,8 +44,25 @@
   return e;
 }
 
+// Builds a read record whose login and password differ. ReadRecord gives both the same text, so a
+// comparison or a command that mixes them up would go unnoticed with it.
+TSettingsASSV30 ReadRecordWithOwnLogin() {
+  TSettingsASSV30 r = ReadRecord();
+  r.Login = "user0";
+  r.Password = "pass0";
+  return r;
+}
+
+// Returns the texts of the commands a write sends, in their order.
+std::vector<std::string> SentCommands(const WriteInput& input) {
+  std::vector<std::string> sent;
+  for (const WriteCommand& w : BuildWriteCommands(input)) sent.push_back(w.command);
+  return sent;
+}
+
 // Pointers to members let one table drive every text field. `change` is the setter, `changed` is
-// the flag, and `invalid` is the red-field flag. `changed` is declared on ChangeFlags but applied
+// the flag, and `invalid` is the red-field flag, which is null for the login and the password
+// because they have none. `changed` is declared on ChangeFlags but applied
 // to an Assv030Edits object, which the language allows only because Assv030Edits derives from
 // ChangeFlags.
 struct FieldCase {
@@ -96,6 +113,8 @@
       {&E::ChangeAbonServer, &F::AbonServerChanged, &E::AbonServerInvalid, "192.16 .   .   ", true, true},
       {&E::ChangeAbonServer, &F::AbonServerChanged, &E::AbonServerInvalid, "   .   .   .   ", true, false},
       {&E::ChangeAbonServer, &F::AbonServerChanged, &E::AbonServerInvalid, "010.000.005.001", false, false},
+      {&E::ChangeLogin, &F::LoginChanged, nullptr, "user1", true, false},
+      {&E::ChangePassword, &F::PasswordChanged, nullptr, "pass1", true, false},
   };
   // Each case starts from a fresh object so marks left by an earlier row cannot leak into the
   // next.
@@ -104,8 +123,47 @@
     (e.*c.change)(c.text);
     // The text is streamed so that a failure names the row that broke.
     EXPECT_EQ(e.*c.changed, c.expectChanged) << "'" << c.text << "'";
-    EXPECT_EQ(e.*c.invalid, c.expectInvalid) << "'" << c.text << "'";
-  }
+    if (c.invalid != nullptr) {
+      EXPECT_EQ(e.*c.invalid, c.expectInvalid) << "'" << c.text << "'";
+    }
+    // The object is fresh, so the row's field alone decides whether anything is invalid.
+    EXPECT_EQ(e.AnyInvalid(), c.expectInvalid) << "'" << c.text << "'";
+    // A setter may raise its own mark only.
+    ChangeFlags own;
+    own.*c.changed = c.expectChanged;
+    EXPECT_TRUE(e.Flags() == own) << "'" << c.text << "' leaves other marks than its own";
+  }
+}
+
+// The login and the password are each compared with their own read value, so the read value of the
+// other one counts as a change. Either of them alone is enough for a write.
+TEST(Assv030Edits, LoginAndPasswordAreEachComparedWithTheirOwnRead) {
+  Assv030Edits e;
+  e.CurrentSettings = ReadRecordWithOwnLogin();
+  e.ChangeLogin("user0");
+  e.ChangePassword("pass0");
+  EXPECT_FALSE(e.Any());
+  EXPECT_FALSE(e.CanWrite(3)) << "nothing changed";
+
+  e.ChangeLogin("pass0");
+  EXPECT_TRUE(e.LoginChanged);
+  EXPECT_FALSE(e.PasswordChanged);
+  EXPECT_EQ(e.EditedSettings.Login, "pass0");
+  EXPECT_TRUE(e.CanWrite(3)) << "only the login changed";
+
+  e.ChangePassword("user0");
+  EXPECT_TRUE(e.PasswordChanged);
+  EXPECT_EQ(e.EditedSettings.Password, "user0");
+
+  // Typing the read login back clears its mark and leaves the password's.
+  e.ChangeLogin("user0");
+  EXPECT_FALSE(e.LoginChanged);
+  EXPECT_TRUE(e.PasswordChanged);
+  EXPECT_TRUE(e.CanWrite(3)) << "only the password changed";
+
+  e.ChangePassword("pass0");
+  EXPECT_FALSE(e.Any());
+  EXPECT_FALSE(e.CanWrite(3)) << "both typed back";
 }
 
 // CanWrite takes the meter list's index. Index 0 is the prompt entry and blocks a write even when
@@ -225,16 +283,14 @@
   // padded to three digits.
   r = ApplyTextSettings(ReadRecord(), last, {{"Abonent", "+79261112233"}, {"AbonServer", "10.1.2.3"}});
   ASSERT_EQ(r.error, "");
-  std::vector<std::string> sent;
-  for (const WriteCommand& w : BuildWriteCommands(r.input)) sent.push_back(w.command);
+  std::vector<std::string> sent = SentCommands(r.input);
   EXPECT_EQ(sent, (std::vector<std::string>{"AT$LOGIN=mts", "AT$PASSW=mts", "AT$ABONENT=+79261112233",
                                             "AT$ABONSERVER=010.001.002.003"}));
 
   // A port given as text is sent with ",200,5000" appended, followed by AT$PROFILE1=99.
   r = ApplyTextSettings(ReadRecord(), last, {{"Port", "9600,8,E,1"}});
   ASSERT_EQ(r.error, "");
-  sent.clear();
-  for (const WriteCommand& w : BuildWriteCommands(r.input)) sent.push_back(w.command);
+  sent = SentCommands(r.input);
   EXPECT_EQ(sent, (std::vector<std::string>{"AT$LOGIN=mts", "AT$PASSW=mts", "AT$PORT1=9600,8,E,1,200,5000",
                                             "AT$PROFILE1=99"}));
 
@@ -257,6 +313,39 @@
   for (const TextSettings& values : refused) {
     EXPECT_NE(ApplyTextSettings(ReadRecord(), last, values).error, "") << values.begin()->first;
   }
+}
+
+// The login and password are sent even when unchanged, so a mix-up shows only in the values: the
+// given text for an edited one, the read text for the other.
+TEST(Assv030TextSettings, LoginAndPasswordAreSentAsGivenOrElseAsRead) {
+  FillPresetTable();
+  const int last = ManualPresetIndex();
+  const struct {
+    TextSettings values;
+    bool loginChanged;
+    bool passwordChanged;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {{{"Login", "user1"}}, true, false, {"AT$LOGIN=user1", "AT$PASSW=pass0"}},
+      {{{"Password", "pass1"}}, false, true, {"AT$LOGIN=user0", "AT$PASSW=pass1"}},
+      // Each is given the other's read value, so crossed values cannot hide.
+      {{{"Login", "pass0"}, {"Password", "user0"}}, true, true, {"AT$LOGIN=pass0", "AT$PASSW=user0"}},
+      // The read login given again is no change, but it is still sent.
+      {{{"Login", "user0"}, {"Abonent", "+79261112233"}}, false, false,
+       {"AT$LOGIN=user0", "AT$PASSW=pass0", "AT$ABONENT=+79261112233"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    const EditResult r = ApplyTextSettings(ReadRecordWithOwnLogin(), last, c.values);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.input.flags.LoginChanged, c.loginChanged);
+    EXPECT_EQ(r.input.flags.PasswordChanged, c.passwordChanged);
+    EXPECT_EQ(SentCommands(r.input), c.sent);
+  }
+
+  // A good login does not carry an invalid value along with it.
+  const TextSettings mixed = {{"Login", "user1"}, {"AbonTime", "31"}};
+  EXPECT_NE(ApplyTextSettings(ReadRecordWithOwnLogin(), last, mixed).error, "");
 }
 
 // The dispatcher's number and server as values: what the masked fields hold when complete.
